The find bar test says that disabled step buttons tell the master nothing, but it takes the master away before the clicks are delivered. A bar that ignored the disabled state would therefore still pass. The test should prove that silence while the master is attached, for Next and Previous alike. It should also prove that Previous and Done reach the master when they are enabled.

The second half of the test disables the step buttons, calls `triggerClick()` on Next and then sets the master to null, all before any messages are served. `triggerClick()` only posts a click, and the button handles it when the message loop delivers it. When `serve_until` finally runs, the bar has no master, so `g_told` is empty whether or not the disabled button reacted. The final `EXPECT_TRUE(g_told.empty())` therefore proves nothing about disabled buttons.

There is a second blind spot in the stand-in class made by `new_master`. It registers `kNext`, `kChanged` and `kReturn`, but has no method for "findprevclicked" or "finddoneclicked". Those are the names `FindComponent` documents for its Previous and Done buttons. A message for either one would leave no entry in `g_told`, so a check that the list is empty cannot speak for these two buttons. I register both with the existing `master_heard` template, which needs only two more name constants.

For the disabled case, the clicks have to be delivered while the master is still attached. I could post a `callAsync` marker after them, as the end of the test does. Clicking Done works better: the test already expects Done to stay enabled, and messages arrive in order, so once Done is heard the earlier clicks have been handled. It also gives a positive result to wait for, so the test shows that the master was listening. The check without a master then becomes its own step, with a fresh `g_told.clear()` before `setFindMaster(nullptr)`. It keeps the async marker, because there nothing is expected to arrive.

Suppose the bar wrongly passed on clicks from a disabled Next button. Under the present lines the click is delivered after the master is null, `g_told` is empty and the test passes. Under the new lines the first entry is "findnextclicked", so the comparison with a list holding just `kDone` fails. With a correct bar, the clicks on Next, Previous and Done leave exactly "finddoneclicked". In the enabled part, adding a click on Previous makes the expected list `kChanged`, `kReturn`, `kNext`, `kPrevious`, so the wait has to be for four entries instead of three. That part also shows that Previous can be heard at all, which gives its later silence a meaning.

The extra methods only append to `g_told`, and `SetUp` probably clears that list before each test, so other tests using this master should be unaffected. I make no claim about Select All while stepping is disabled, because the header speaks only of the stepping buttons there. The bar itself needs no change: these expectations follow from its documented messages and from how the toolkit treats a disabled button. The old comment covered both silent cases at once, so each case now gets its own, and the first explains why the wait must come before the master goes.

@@ -88,6 +88,8 @@
 constexpr char kNext[] = "findnextclicked";
 constexpr char kChanged[] = "findtextchanged";
 constexpr char kReturn[] = "findreturnkeypressed";
+constexpr char kPrevious[] = "findprevclicked";
+constexpr char kDone[] = "finddoneclicked";
 
 t_object *new_master()
 {
@@ -95,6 +97,8 @@
         classbuild<Master> b(k);
         b.addmethod<master_showfind, A_CANT>("showfind");
         b.addmethod<master_heard<kNext>, A_CANT>(kNext);
+        b.addmethod<master_heard<kPrevious>, A_CANT>(kPrevious);
+        b.addmethod<master_heard<kDone>, A_CANT>(kDone);
         b.addmethod<master_heard<kChanged>, A_CANT>(kChanged);
         b.addmethod<master_heard<kReturn>, A_CANT>(kReturn);
         b.addmethod<master_results2, A_CANT>("findresults2clicked");
@@ -432,13 +436,22 @@
     bar.getEditor().setText("loud", true);
     bar.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     bar.getNextButton().triggerClick();
-    ASSERT_TRUE(kivtest::serve_until([] { return g_told.size() >= 3; }));
-    EXPECT_EQ(g_told, (std::vector<std::string>{kChanged, kReturn, kNext}));
-    // Disabled step buttons and a bar without master tell nothing.
+    bar.getPreviousButton().triggerClick();
+    ASSERT_TRUE(kivtest::serve_until([] { return g_told.size() >= 4; }));
+    EXPECT_EQ(g_told, (std::vector<std::string>{kChanged, kReturn, kNext, kPrevious}));
+    // Disabled step buttons tell nothing: of three clicks the master hears
+    // Done's alone. A click is handled when the toolkit delivers it, so
+    // the clicks are waited for while the bar still has its master.
     g_told.clear();
     bar.setFindEnablement(false);
     bar.getNextButton().triggerClick();
+    bar.getPreviousButton().triggerClick();
     EXPECT_TRUE(bar.getDoneButton().isEnabled());
+    bar.getDoneButton().triggerClick();
+    ASSERT_TRUE(kivtest::serve_until([] { return !g_told.empty(); }));
+    EXPECT_EQ(g_told, (std::vector<std::string>{kDone}));
+    // A bar without master tells nothing, its enabled Done button included.
+    g_told.clear();
     bar.setFindMaster(nullptr);
     bar.getEditor().setText("nobody hears", true);
     bar.getDoneButton().triggerClick();
